The codec driver fuzzer only ever plays one undisturbed session: a single begin, a run of frames, one end. Hosts also change the windowed method, reconfigure, ask about formats, palette and state, or restart decompression between frames, and those paths get no fuzzing mid-stream. Let the input choose such host actions before each frame, using the three lower bits of the frame's flags byte, which are ignored today. Inputs with those bits clear should still describe the same frames and flags. A session begun through the extended messages should also be ended through them.

The fuzzer reads its header, sends one begin message, and then loops over the frame records, sending a decompress message for each. After the loop it sends `ICM_DECOMPRESS_END`. The only host interference it models is option 8, which puts `ZOVPreConfigure` and `ZOVPostConfigure` around that one begin. From the first frame to the last, the driver sees nothing but frames.

Real use is less tidy. The configuration functions in `zovcod32.h` act on the codec instances of the calling process, so a player can change the style while a movie is running. The compression manager interface also lets a host query a format, fetch a palette, or end and begin again at any moment. State that the driver prepares at begin and relies on at each frame is exactly what such calls can disturb, and the present loop cannot reach those combinations whatever bytes the fuzzer invents.

There is room in the input for this without a new field. Each frame record starts with a flags byte, and the loop computes `uint32_t(data[0] & 0xF8) << 24`. The mask discards the three lower bits, because the five `ICDECOMPRESS_*` flags occupy only the upper five bits of the word. Three free bits give eight values: one for doing nothing and seven for actions.

I prefer this to inserting an action byte before each frame. An extra byte would shift every later byte of any input saved so far and turn it into a different stream. With the lower bits, a record whose bits are clear keeps its meaning entirely. A record that happens to have them set gains an action, but its flags, length and frame bytes are still read from the same positions.

The actions come from what the two headers offer. Two of them move to another windowed method, one with a bare `ZOVSetStyle` and one with the same call between `ZOVPreConfigure` and `ZOVPostConfigure`. One repeats the format query, one asks for the palette, and one reads the style and the read-only record back. The last two end the session and begin it again, with and without suspension around the begin.

Changing the method mid-stream is probably the most valuable of these. The destination buffer is allocated once, before the begin, from the format then in force, and it does not grow afterwards. If the driver took the new method's picture size without regard to the format it was begun with, it would write past that buffer. Since the vector is exactly as large as the destination requires, a sanitizer build should catch such a write without any new assertion.

For the method I simply step `windowedMethod` by one, modulo 16, so 15 goes on to 0. Taking the value from the frame bytes would tie the method to the content of the frame and make it harder for the fuzzer to vary one without the other. Stepping costs a three-byte empty record per move, so any method is still reachable in a short input.

I deliberately send no frame while decoding is suspended. The header says that `ZOVPreConfigure` suspends decoding in every instance until `ZOVPostConfigure` resumes it, but it does not say whether a decompress request then returns at once or waits. The fuzzer decodes from the same thread that would have to resume, so a waiting driver would hang it for a reason that is no defect. Every suspension therefore closes within the action that opens it.

Restarting means that the begin logic is needed in two places, and the choice between plain and extended messages then occurs at begin, query, decode and end. I collect these in a small `Session` structure that refers to the codec instance, the style and both formats and owns the `ICDECOMPRESSEX` record. Copying the branches into the loop would work, but the two paths could then drift apart easily, and one mismatch is already there.

That mismatch is the end message. The present code closes with `ICM_DECOMPRESS_END` even when the session was begun with `ICM_DECOMPRESSEX_BEGIN`, so `ICM_DECOMPRESSEX_END` is never exercised here. A host that uses the extended interface sends the extended end, as the manager's `ICDecompressExEnd` suggests by its name. Once restarts exist, the wrong end would also sit between two extended begins, so `Session::end` picks the message that matches.

Reusing the extended record needs care. The loop currently stores the frame pointer in `ex.lpSrc`, and the frame vector dies at the end of each iteration. That is harmless while `ex` is only used for the next frame, which overwrites the pointer. A later query or begin, however, would hand the driver a dangling pointer. In `decode` I therefore fill in a copy, so the session's own record keeps null data pointers and zero flags for every begin and query.

The palette request needs a destination of its own as well. Writing the answer into `out` could alter the header that later frames pass as their output format. A copy of `Format` serves: its three masks and 253 colours make 256 four-byte entries after the header, which is a full palette. The read-back of the style likewise goes into a fresh record with a source and a destination rectangle, so the rectangle calculation runs and the style being stepped is left alone.

A restart can be refused, for instance if the driver judges the old destination unsuitable under the new method. A host would stop decoding at that point, and the present code already returns without an end message when its only begin fails. I keep that rule: `act` reports the refusal and the run ends there, while the instance's destructor still sends `DRV_CLOSE`.

Take a record of the bytes 0x81, 0x00, 0x00. Today it gives the flags 0x80000000, which is `ICDECOMPRESS_HURRYUP`, and an empty frame; the 1 in the lowest bit vanishes. With the actions in place, the windowed method first moves on by one, and then the same empty frame goes out with the same flags. A record starting with 0x06 is today an ordinary frame without flags, and it will end and begin the session before that frame is sent. A record starting with 0x80 behaves the same in both cases.

I add no check on the answers to the query, the palette request or the read-backs, because which formats the driver accepts after a method change is its own decision. What matters here is that none of these calls crashes, writes out of bounds or spoils the next frame. Useful seeds would be one short input per action value, each followed by a second frame, in both the plain and the extended path.

@@ -4,7 +4,8 @@
 // Input: 2 bytes width, 2 bytes height (signed, unfolded: the driver must refuse bad sizes),
 // 2 bytes of the format word's lower half, 1 byte method, 1 byte options (1 extended path,
 // 2 5-6-5 destination, 4 wrong generation, 8 suspend around the begin), 1 byte x and 1 byte y
-// placement, then frames: 1 byte of request flags, a 2-byte little-endian length, the bytes.
+// placement, then frames: 1 byte of request flags (its lower 3 bits pick what the host does
+// before the frame, see HostAction), a 2-byte little-endian length, the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,108 @@
   BITMAPINFOHEADER h{};
   DWORD masks[3]{};
   RGBQUAD colours[253]{};
+};
+
+// What a host may do to a running session between two frames.
+enum class HostAction : uint8_t {
+  None,
+  ChangeMethod,      // the next windowed method, without suspending
+  Reconfigure,       // the same while decoding is suspended
+  Query,             // asks again whether the formats suit
+  Palette,
+  Inspect,           // reads the style and the stream's properties back
+  Restart,           // end and begin over the same formats
+  RestartSuspended,  // the same with the begin while decoding is suspended
+};
+
+// One decompression, by the plain or the extended messages.
+struct Session {
+  Instance& codec;
+  ZOVStyle& style;
+  BITMAPINFOHEADER& in;
+  Format& out;
+  const bool extended;
+  ICDECOMPRESSEX ex{};  // formats and rectangles only: each frame goes into a copy
+
+  LRESULT begin(bool suspended) {
+    if (suspended) ZOVPreConfigure();
+    const LRESULT begun =
+        extended ? codec.send(ICM_DECOMPRESSEX_BEGIN, &ex, sizeof ex)
+                 : codec.send(ICM_DECOMPRESS_BEGIN, &in, reinterpret_cast<LPARAM>(&out.h));
+    if (suspended) ZOVPostConfigure();
+    return begun;
+  }
+  void end() { codec.send(extended ? ICM_DECOMPRESSEX_END : ICM_DECOMPRESS_END, nullptr); }
+
+  void decode(DWORD flags, std::vector<uint8_t>& frame, std::vector<uint8_t>& dest) {
+    void* const bits = frame.empty() ? nullptr : frame.data();
+    if (extended) {
+      ICDECOMPRESSEX request = ex;
+      request.dwFlags = flags;
+      request.lpSrc = bits;
+      request.lpDst = dest.data();
+      codec.send(ICM_DECOMPRESSEX, &request, sizeof request);
+    } else {
+      ICDECOMPRESS request{};
+      request.dwFlags = flags;
+      request.lpbiInput = &in;
+      request.lpInput = bits;
+      request.lpbiOutput = &out.h;
+      request.lpOutput = dest.data();
+      codec.send(ICM_DECOMPRESS, &request, sizeof request);
+    }
+  }
+
+  // The destination keeps the size it was begun with, whatever the new method would propose.
+  void nextMethod() {
+    style.windowedMethod = (style.windowedMethod + 1) % 16;
+    ZOVSetStyle(&style);
+  }
+
+  // False when a restart is refused: there is no session to decode with any more.
+  bool act(HostAction action) {
+    switch (action) {
+      case HostAction::None:
+        break;
+      case HostAction::ChangeMethod:
+        nextMethod();
+        break;
+      case HostAction::Reconfigure:
+        ZOVPreConfigure();
+        nextMethod();
+        ZOVPostConfigure();
+        break;
+      case HostAction::Query:
+        if (extended)
+          codec.send(ICM_DECOMPRESSEX_QUERY, &ex, sizeof ex);
+        else
+          codec.send(ICM_DECOMPRESS_QUERY, &in, reinterpret_cast<LPARAM>(&out.h));
+        break;
+      case HostAction::Palette: {
+        Format palette = out;
+        codec.send(ICM_DECOMPRESS_GET_PALETTE, &in, reinterpret_cast<LPARAM>(&palette.h));
+        break;
+      }
+      case HostAction::Inspect: {
+        const ZOVRect source{0, 0, in.biWidth, in.biHeight};
+        ZOVRect placed{};
+        ZOVStyle current{};
+        current.size = sizeof current;
+        current.sourceRect = &source;
+        current.destRect = &placed;
+        ZOVGetStyle(&current);
+        ZOVReadOnly properties{};
+        properties.size = sizeof properties;
+        ZOVGetReadOnly(&properties);
+        break;
+      }
+      case HostAction::Restart:
+      case HostAction::RestartSuspended:
+        end();
+        return begin(action == HostAction::RestartSuspended) == ICERR_OK;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -99,9 +202,8 @@
   const size_t pitch = (static_cast<size_t>(destW) * bytes + 3) & ~size_t(3);
   std::vector<uint8_t> dest(pitch * static_cast<size_t>(destH));
 
-  if (options & 8) ZOVPreConfigure();
-  ICDECOMPRESSEX ex{};
-  LRESULT begun;
+  Session session{codec, style, in, out, extended, {}};
+  ICDECOMPRESSEX& ex = session.ex;
   if (extended) {
     out.h.biWidth = static_cast<LONG>(destW);
     out.h.biHeight = -static_cast<LONG>(destH);
@@ -113,16 +215,13 @@
     ex.dyDst = static_cast<int>(destH - y);
     ex.xDst = x;
     ex.yDst = y;
-    begun = codec.send(ICM_DECOMPRESSEX_BEGIN, &ex, sizeof ex);
-  } else {
-    begun = codec.send(ICM_DECOMPRESS_BEGIN, &in, reinterpret_cast<LPARAM>(&out.h));
-  }
-  if (options & 8) ZOVPostConfigure();
-  if (begun != ICERR_OK) return 0;
+  }
+  if (session.begin((options & 8) != 0) != ICERR_OK) return 0;
 
   data += 10;
   size -= 10;
   while (size >= 3) {
+    if (!session.act(static_cast<HostAction>(data[0] & 0x07))) return 0;
     const DWORD flags = uint32_t(data[0] & 0xF8) << 24;
     size_t n = data[1] | data[2] << 8;
     data += 3;
@@ -130,23 +229,10 @@
     if (n > size) n = size;
     std::vector<uint8_t> frame(data, data + n);  // exactly the chunk, as a file reader hands it
     in.biSizeImage = static_cast<DWORD>(n);
-    if (extended) {
-      ex.dwFlags = flags;
-      ex.lpSrc = frame.empty() ? nullptr : frame.data();
-      ex.lpDst = dest.data();
-      codec.send(ICM_DECOMPRESSEX, &ex, sizeof ex);
-    } else {
-      ICDECOMPRESS request{};
-      request.dwFlags = flags;
-      request.lpbiInput = &in;
-      request.lpInput = frame.empty() ? nullptr : frame.data();
-      request.lpbiOutput = &out.h;
-      request.lpOutput = dest.data();
-      codec.send(ICM_DECOMPRESS, &request, sizeof request);
-    }
+    session.decode(flags, frame, dest);
     data += n;
     size -= n;
   }
-  codec.send(ICM_DECOMPRESS_END, nullptr);
+  session.end();
   return 0;
 }
